When a change ends and the file's stamp has not moved, `settle` waits for the clock to pass the file's times and touches the file once. On a file system that keeps times in steps coarser than the clock's tick, such as FAT with its two-second steps or exFAT with its 10 ms, that touch can leave the very same times. Other handles' watches then miss the change and go on using stale memory. A settled change should show in the stamp on such file systems too, within a bounded wait, without extra touches where one already moves the stamp.

`settle` exists so that a write through one handle is noticed by every watch that looked before it. When the stamp still looks like `seen_` although `own_writes` has grown, it calls `wait_past` with the newer of the two file times, touches the file and looks again. The whole scheme rests on that touch giving the file times that differ from the old ones, and the present code never checks that it did.

The loop in `wait_past` ends as soon as the clock is greater than `time_ns`. That is enough when file times are taken from the clock at its own resolution. It is not enough when the file system rounds times down to a larger step, because the clock can be past the recorded time and still lie inside the same step. The touch is then rounded to the value the file already has. `saw_recent_change` already allows for this, since it takes two seconds as the step when both times are whole seconds and 20 ms otherwise, but `settle` makes no use of that knowledge.

Take a file with two-second times, where `modified_ns` and `changed_ns` both stand at second 100, and a same-size write at 101.3. The stamp does not move, so `settle` goes into this branch. The clock already exceeds 100, so `wait_past` does not pause; the touch is stored as 100 again, and `look` accepts the unchanged stamp. Another handle whose watch looked at second 100 compares equal and keeps its stale record count or index pages. With 10 ms steps the same happens on a smaller scale: times at 100.010 and a clock at 100.012 give 100.010 once more.

I want to check the result of the touch rather than only predict it. A new helper, `touch_until_moved`, touches the file, queries the stamp and compares it with the old one, and it repeats this after a short pause while the two look alike. The alternative is to extend the wait by a full step before a single touch. That would always cost the longest wait, even on a file system with one-second steps, and it would also slow down a fine-grained file system whose stamp moves at the first touch. Comparing stamps needs no exact knowledge of the step.

A guess at the step is still needed for the bound and the pace. I move the existing calculation out of `saw_recent_change` into `time_step_ns`, so that both places share one rule, and `saw_recent_change` keeps its result. The retries run for one step counted from the first try, and the pause between them is a twentieth of the step: 100 ms for whole seconds, 1 ms otherwise. The clock is read before each touch, so the last touch is made at or after the limit and not just short of it.

In the two-second example, the limit is 103.3. The touches from 101.3 onwards leave 100 until one falls at or after 102, which stores 102 and ends the loop after roughly 0.7 seconds. In the 10 ms example the limit is 100.032, and the first touch once the clock has reached 100.020 moves the stamp. On a file system with finer times, the first touch after `wait_past` already moves the stamp, so there is still one touch and one query.

The cost is that a writer on a two-second file system may stay in `settle` for about two seconds, probably while it holds the change lock, so other writers wait longer there. I accept that, because a touch can only set the present time and no earlier moment gives a different stamp. The memo and index files are settled in the same way at the end of a change, but once the clock has entered a new step for one file, the others that stand at the old time move at their first touch.

Failures keep their meaning. If a touch or the query after it fails, the helper returns false and `known_` becomes false, so the file is read again at our next change. If the stamp has still not moved when the limit is reached, the helper returns true and the watch holds the latest stamp, which is what `settle` does today after its single touch. Failing instead would not help the other handles. The comment above `wait_past` promises times the file never had, so it has to be reworded.

A test can install file services that round both stamp times down to two seconds or to 10 ms, let two watches look, write the same number of bytes through one handle and settle it, and then expect `changed` to be true for the other watch. It should also pin down that unrounded times need a single touch, that a failing touch leaves the watch without knowledge, and that a stamp which never moves still lets `settle` return.

@@ -7,14 +7,23 @@
 namespace quillbox {
 namespace {
 
+constexpr int64_t kSecondNs = 1'000'000'000;
+
 int64_t coarse_clock_ns() {
   struct timespec now = {};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  return int64_t{now.tv_sec} * kSecondNs + now.tv_nsec;
 }
 
-// Waits until the clock file times are taken from has passed `time_ns`, so
-// that a touch gives the file times it never had. A file whose times lie
+// The step the file system is taken to keep this stamp's times in: two
+// seconds when both are whole seconds (FAT), else 20 ms.
+int64_t time_step_ns(const FileStamp& stamp) {
+  const bool whole_seconds = stamp.modified_ns % kSecondNs == 0 && stamp.changed_ns % kSecondNs == 0;
+  return whole_seconds ? 2 * kSecondNs : 20'000'000;
+}
+
+// Waits until the clock file times are taken from has passed `time_ns`:
+// before that, a touch may leave the times as they are. A file whose times lie
 // ahead of the clock (set by hand, or another machine's clock) needs no wait:
 // a touch moves its times back. The wait is one tick at most.
 void wait_past(int64_t time_ns) {
@@ -27,14 +36,29 @@
   }
 }
 
+// Touches the file until its stamp no longer looks like `old`. One touch does
+// where file times follow the clock's ticks; a file system with coarser times
+// rounds a touch within the same step to the times the file has, so it is
+// tried again for one step at most. `stamp` receives the last stamp seen.
+// False when the file can't be touched or its stamp can't be had.
+bool touch_until_moved(FileHandle h, const FileStamp& old, FileStamp* stamp) {
+  const int64_t step = time_step_ns(old);
+  const int64_t limit = coarse_clock_ns() + step;
+  for (;;) {
+    // Read before the touch, so that the last touch comes after the limit.
+    const bool last_try = coarse_clock_ns() >= limit;
+    if (DosTouchFile(h) != 0 || DosQueryFileStamp(h, stamp) != 0) return false;
+    if (last_try || !stamp->looks_like(old)) return true;
+    struct timespec pause = {0, static_cast<long>(step / 20)};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 }  // namespace
 
 bool FileWatch::saw_recent_change() const {
   if (!known_) return true;
-  constexpr int64_t kSecond = 1'000'000'000;
-  const bool whole_seconds = seen_.modified_ns % kSecond == 0 && seen_.changed_ns % kSecond == 0;
-  const int64_t step = whole_seconds ? 2 * kSecond : 20'000'000;
-  return coarse_clock_ns() - std::max(seen_.modified_ns, seen_.changed_ns) < step;
+  return coarse_clock_ns() - std::max(seen_.modified_ns, seen_.changed_ns) < time_step_ns(seen_);
 }
 
 bool FileWatch::knows_size(FileHandle h, uint64_t* size) const {
@@ -61,13 +85,9 @@
   }
   if (known_ && now.own_writes != seen_.own_writes && now.looks_like(seen_)) {
     wait_past(std::max(now.modified_ns, now.changed_ns));
-    // A touch that fails can only be a failing file; what we hold of it
-    // is read again at our next change.
-    if (DosTouchFile(h) != 0) {
-      known_ = false;
-      return;
-    }
-    look(h);
+    // A touch or a look that fails can only be a failing file; what we hold
+    // of it is read again at our next change.
+    known_ = touch_until_moved(h, now, &seen_);
     return;
   }
   seen_ = now;
